Linear curves can return infinity or NaN between two keys whose values are finite but very large, and they lose time precision when keys lie far apart. Interpolated values should stay finite and accurate in both cases; differences in the last digits elsewhere are acceptable.

In the linear branch of evaluate, the distances span, after and before are computed in int64_t but then stored as float, and each key value is multiplied by its distance before the division by span. Both steps lose something. The product can exceed the float range although the final result would fit, and a float cannot hold every integer above 16777216, so long distances are rounded before they are used as weights.

Take two keys at times 0 and 10, both with the value 1e38, evaluated at time 5. Today after * b.second is 5e38, which is beyond the float maximum of about 3.4e38, so with plain float arithmetic the result is infinity. If the second key is -1e38 instead, the two terms are infinities of opposite sign and their sum is NaN. With the weights and products in double, the first case gives 1e38 and the second gives 0. The ordinary case of 2 at time 0 and 4 at time 10 still gives 3 at time 5.

Dividing the float distances by span first would avoid the overflow, but the distances would still be rounded. Double solves both problems: it holds any difference of two int32_t times exactly, and such a difference times a finite float is far below its limit. I put the formula in a small file-local function so that the conversion back to float happens once, after the division. The sum of after and before is exactly the distance between the keys, so a separate span is no longer needed, and the a.first == b.first check still keeps that sum from being zero.

Some results can differ from today's in the last digits, because the intermediate rounding is gone. Existing tests already cover widely spaced keys with a tolerance of 1e-3, which should still hold. A new test should pin down the two 1e38 cases, and also a long segment with equal values at both ends, which should return exactly that value.

@@ -11,6 +11,17 @@
 #include <iterator>
 
 namespace Morvu {
+
+namespace {
+
+// The value `after` time units past a key with value a and `before` units ahead of one with value
+// b. Doubles hold every time difference exactly, and the products cannot overflow as floats can.
+float blend(float a, float b, double after, double before)
+{
+    return float((before * a + after * b) / (after + before));
+}
+
+} // namespace
 
 void Curve::setDimension(int32_t count)
 {
@@ -82,12 +93,11 @@
         if (a.first == b.first) {
             std::copy(a.second.begin(), a.second.end(), result.begin());
         } else {
-            float span = float(int64_t(b.first) - a.first);
-            float after = float(int64_t(t) - a.first);
-            float before = float(int64_t(b.first) - t);
-            // Values 2 at time 0 and 4 at time 10 give 2 + 1 = 3 at time 5.
+            double after = double(int64_t(t) - a.first);
+            double before = double(int64_t(b.first) - t);
+            // Values 2 at time 0 and 4 at time 10 give (10 + 20) / 10 = 3 at time 5.
             for (int32_t i = 0; i < dimension; ++i)
-                result[size_t(i)] = (after * b.second[size_t(i)]) / span + (before * a.second[size_t(i)]) / span;
+                result[size_t(i)] = blend(a.second[size_t(i)], b.second[size_t(i)], after, before);
         }
     }
     return result.data();
